A result or detail that this PC first took from the shared files and later changed itself is still remembered with the lines it was taken with. If it returns to those lines through changes made here, it passes for something merely taken over. A later write then leaves it out when the shared file no longer holds it, so this PC's own entry goes missing without any message. Once a commit changes a match, or a changed detail has been written to the shared files, the earlier taken lines should no longer count for it. Taken entries not changed here must keep their protection.

The share state holds two kinds of knowledge about a match or detail: whether this PC changed it, and which lines it had when a read of the shared files took it. The writer of the shared files uses the second kind. When the file lacks a key and this PC still holds exactly the lines it took, the writer assumes that another PC has removed the entry and does not put it back. That rule is only sound while the taken lines really explain where the held lines come from.

Short of a reset, the present code never ends that relation. `ShareSync_NoteCommit` inserts the key of a changed match into `Pending` and does nothing to `TakenResults`. `ShareSync_Written` clears `Pending` and replaces `DetailBase`, but leaves `TakenResults` and `TakenDetails` as they were. After a local change and a write, the key is no longer pending, yet its old taken lines remain.

Take the match with frame 1, round 1, pair 2, and call its lines A when a read takes them. A commit changes them to B, a write follows, a second commit restores A, and another write follows. Under the present lines `Pending` is now empty and `TakenResults` still maps `ShareKey(1, 1, 2)` to A. The held lines are also A, so if the shared file then loses the match before this PC reads it again, the next write treats A as merely taken over and omits it. Under the new lines the first commit erases the entry, so nothing marks the match as taken and the write puts it in.

For matches I forget the taken lines in `ShareSync_NoteCommit`, because that is where the code learns that the match has become this PC's own. A small lambda does the insert and the erase together, so the loop over `after` and the loop over `before` cannot drift apart. The condition on `matchEntrants` stays as it is: a pair that lost its records and is not a valid, non-empty entry there does not become pending, so it keeps its taken lines too. A pending key stays pending even when a further commit restores the old lines, so forgetting at commit time does not lose a match that could still turn out to be unchanged.

Details need a different moment, because no commit announces their changes. They are found by comparing the current lines with `DetailBase`. Suppose a detail is taken as A and changed to B, then a read runs, and then the user types A again before any write. `ShareSync_DetailsRead` keeps A as the base line of a changed detail, so the detail equals its base again and is still just what was taken. Erasing its taken lines during that read would be wrong, and I put a comment there to say so.

The right moment for details is therefore `ShareSync_Written`. The changed details have to be determined before `DetailBase` is overwritten, since afterwards the comparison finds no differences. I settle the current lines first, from `now` when the caller passes it, ask `ShareSync_DetailChanges` for the changed keys, erase those from `TakenDetails`, and only then install the new base. The comparison costs one more pass over the details and one over the old base per write, which is small beside writing the files.

I considered dropping, at each write, every taken entry whose lines differ from what the document holds. That is too broad: an entry can differ for a reason other than a change noted here, probably for instance after an undo that goes back past the read, and a redo would then bring it back without its protection. Clearing both maps at every write is worse, because entries this PC never touched would be put back after another PC removed them.

A test should pin the sequence take A, commit B, write, commit A, write, and then check that `TakenResults` has no entry for that key while another taken match in the same round keeps its own. For details, it should check that a changed detail loses its taken lines at the write, that an unchanged one keeps them, and that a detail changed, read over and changed back before a write keeps them as well.

@@ -3,6 +3,8 @@
  * shared, and the lines taken from the shared files. NoteCommit compares a round's records before
  * and after a commit, and DetailChanges compares the current detail lines with the shared base.
  * DetailsRead, Took and Written update that state after reads and writes of the shared files.
+ * Taken lines are forgotten once this PC makes the entry its own: a match's when a commit changes
+ * it, a detail's when its change is written.
  */
 #include "results/ShareSync.h"
 
@@ -45,17 +47,24 @@
     Document& d, int f, int r, const RoundRecords& before, const std::vector<QString>& matchEntrants)
 {
     const RoundRecords after = ShareSync_Round(d, f, r);
-    ShareKeys& pending = ShareSync(d).Pending;
+    ShareSyncState& s = ShareSync(d);
+    // A match changed here is this PC's own from now on. Lines taken for it earlier are forgotten,
+    // so that a later commit bringing the same lines back does not make it look taken over.
+    const auto noteChanged = [&](int pair) {
+        const quint64 key = ShareKey(f, r, pair);
+        s.Pending.insert(key);
+        s.TakenResults.erase(key);
+    };
     for (const auto& [pair, lines] : after) {
         const auto it = before.find(pair);
-        if (it == before.end() || it->second != lines) pending.insert(ShareKey(f, r, pair));
+        if (it == before.end() || it->second != lines) noteChanged(pair);
     }
     // A pair that lost all its records is pending only if it is a valid index with a non-empty
     // entry in matchEntrants.
     for (const auto& [pair, lines] : before)
         if (!after.count(pair) && pair >= 0 && size_t(pair) < matchEntrants.size()
             && !matchEntrants[size_t(pair)].isEmpty())
-            pending.insert(ShareKey(f, r, pair));
+            noteChanged(pair);
 }
 
 DetailLines ShareSync_DetailLines(const Document& d)
@@ -95,6 +104,8 @@
         const auto old = s.DetailBase.find(key);
         if (old != s.DetailBase.end()) base[key] = old->second;
     }
+    // TakenDetails keeps its lines of the changed keys: a detail changed back before the next write
+    // equals its base again and is still as it was taken. Written forgets them.
     s.DetailBase = std::move(base);
     s.DetailBaseKnown = true;
 }
@@ -119,8 +130,12 @@
 void ShareSync_Written(Document& d, const DetailLines* now)
 {
     ShareSyncState& s = ShareSync(d);
+    DetailLines lines = now ? *now : ShareSync_DetailLines(d);
+    // The details changed here were written as this PC's own, so lines taken for them earlier are
+    // forgotten. The comparison needs the old base and must come before the base is replaced.
+    for (const quint64 key : ShareSync_DetailChanges(d, lines)) s.TakenDetails.erase(key);
     // After a write, no change made here remains pending.
     s.Pending.clear();
-    s.DetailBase = now ? *now : ShareSync_DetailLines(d);
+    s.DetailBase = std::move(lines);
     s.DetailBaseKnown = true;
 }
